The bridge token tests check too little of what the functions return. When a discovery file is refused, they only require that the result differs from the token in that file, so an empty or malformed token would pass. When there is no file, they only check the length. The Authorization header reader is not checked on its own.

Please make the tests require a properly formed new token whenever the discovery file cannot be used, including private files without a usable token and a folder in the file's place. They should also pin the exact token a Bearer header yields.

The header makes a precise promise about choose_bridge_token: it returns the kept token when the discovery file passes the rules, otherwise a fresh one, and it never fails. The tests hold it to only part of that promise. For the file over the cap, the two modes with an extra read bit and the symbolic link, the check is EXPECT_NE against "keep-me". That says which token must not come back, but nothing about the one that must.

The gap is easy to see with a value. Suppose choose_bridge_token returned an empty string for the file with mode 0640. The present check compares that empty string with "keep-me", finds them different and passes. The bridge would then start with a token that no request can match, because the header says a candidate that is empty after trimming is refused.

The case without a file is a little stronger, since it expects 32 bytes. It still accepts 32 bytes of anything, such as 32 spaces. The test for new_bridge_token is the one that checks both the size and the URL-safe alphabet, and it does so only for its first token, a. The second token, b, is only compared with a.

So the definition of a well-formed fresh token already exists, but it is spread over two assertions in one test. I want it in one place, so that the fallback checks and the new_bridge_token test mean the same thing by it. A small helper, has_fresh_shape, takes a token and checks for 32 bytes and then calls url_safe.

I could return a plain bool from the helper, as url_safe does. With a bool, a failing EXPECT_TRUE would only say that the value is false, and the reader would not know whether the length or the alphabet was wrong. Returning ::testing::AssertionResult lets the helper put the token and the reason into the failure message. The leading colons are needed because the test support code has its own kelvo::testing namespace, which an unqualified testing would find first.

Replacing EXPECT_NE with the shape check loses nothing. The string "keep-me" has 7 bytes, so it fails the 32-byte condition at once. If the mode 0640 file were wrongly accepted, the present check would fail and the new one would fail too, with a message that shows the token. If an empty string came back, the present check would pass and the new one would fail, reporting 0 bytes.

There is a second kind of fallback that deserves its own test. The cases with an extra read bit or a link refuse a file whose text holds a good token. A file can also be private, small and regular, and simply hold nothing usable: text that is not JSON, an object cut off before its closing brace, an array, an object without the key, a number as the token, or blanks alone. kept_bridge_token is documented to give nothing for these texts, and choose_bridge_token should turn that into a fresh token.

I put these into a separate test with a table of texts, so that the permission cases stay readable. Each file gets mode 0600 explicitly, and the chmod is asserted, because a file with the wrong mode would produce a fresh token for the wrong reason. The last situation is a folder where the file should be. I give it mode 0700, so that nobody else can read it and the fact that it is not a regular file is what the case exercises.

These fallbacks should also be fresh in the sense of not repeating. A fixed token that happens to have 32 URL-safe characters would satisfy the shape check every time. I therefore collect the results in a std::set and require each insertion to succeed. I prefer comparing across the different contents to calling the function twice on one file, because each round then rewrites the file first and the test assumes nothing about what the function leaves on disk.

The other gap is bearer_token. The header declares it as a public function with its own rules, yet the comment that opens the tests does not name it among the functions checked. bridge_token_accepted uses the Bearer token of the header when a route carries no token of its own, but it answers only true or false. From a false answer one cannot tell whether the header was rejected or a token was extracted and then found to differ.

A control character shows this well. For the value "Bearer ab" followed by the byte 0x01, a reader that wrongly let the byte through would give back a three-byte token. Compared with a bridge token of "ab", that still gives false, so the yes-or-no answer hides the mistake. Called directly, bearer_token must return std::nullopt, and a returned three-byte string makes the new case fail. The byte 0x7F and a two-byte UTF-8 letter belong in the same group, since the header allows only TAB and printable ASCII.

The length limit also needs direct cases. The neighbouring test of 8193 and 8192 bytes hands the token over as the route's own value and passes std::nullopt as the header, so it says nothing about the header path. I use kPresentedTokenMaxBytes from the header, which is 8192, and expect exactly that many bytes to come back whole. One byte more must give std::nullopt. For trimming, "Bearer   abc   " must yield "abc" itself.

I leave out cases that the documentation does not settle clearly. A TAB directly next to the token is one, because the header says only that the rest is trimmed. Padding that pushes the untrimmed value over the limit while the trimmed one fits is another, since the description of bearer_token can be read either way there. A test should not decide such questions on its own. The remaining rows cover the scheme: it must be "Bearer " exactly, so a lower-case form, a leading blank, another scheme and the word without a token all give nothing.

Around this, the opening comment has to change, because it says that a single file test touches the disk and there will be two. It should name bearer_token as well. I also include the standard headers for the types the new cases use; <set> is the one this work newly needs, and naming the rest directly avoids relying on other headers to bring them in. No program code is affected: the new expectations follow from what bridge_token.h documents, so they should hold for the functions as they stand.

@@ -5,6 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/temp_folder.h"
@@ -17,8 +24,9 @@
 
 // Checks a token from its making to its comparison: new_bridge_token makes one, kept_bridge_token
 // pulls one out of JSON text, choose_bridge_token takes the one in a file or falls back to
-// another, and bridge_token_accepted compares one with what a request carries. Only the file test
-// touches the disk, inside a temporary folder; the others work on strings in memory. The tests
+// another, bearer_token reads one out of an Authorization header, and bridge_token_accepted
+// compares one with what a request carries. Only the two tests that call choose_bridge_token touch
+// the disk, each inside its own temporary folder; the others work on strings in memory. The tests
 // share no state, so they can run in any order.
 bool url_safe(const std::string& token) {
   for (char c : token) {
@@ -29,11 +37,23 @@
   return true;
 }
 
+// Whether a token looks like one new_bridge_token makes; a failure says what is wrong with it. The
+// leading colons reach GoogleTest's namespace, which kelvo::testing would otherwise hide.
+::testing::AssertionResult has_fresh_shape(const std::string& token) {
+  if (token.size() != 32u) {
+    return ::testing::AssertionFailure() << "\"" << token << "\" has " << token.size() << " bytes";
+  }
+  if (!url_safe(token)) {
+    return ::testing::AssertionFailure() << "\"" << token << "\" is not URL-safe";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(BridgeToken, ANewTokenIsThirtyTwoUrlSafeCharactersAndNeverRepeats) {
   const std::string a = new_bridge_token();
   const std::string b = new_bridge_token();
-  EXPECT_EQ(a.size(), 32u);
-  EXPECT_TRUE(url_safe(a)) << a;
+  EXPECT_TRUE(has_fresh_shape(a));
+  EXPECT_TRUE(has_fresh_shape(b));
   EXPECT_NE(a, b);
 }
 
@@ -85,15 +105,16 @@
   EXPECT_EQ(choose_bridge_token(file), "keep-me");
   // One more filler byte leaves the JSON valid, so size alone causes the refusal.
   write(padded + std::string(kDiscoveryFileReadCap + 1 - padded.size() - tail.size(), 'x') + tail, 0600);
-  EXPECT_NE(choose_bridge_token(file), "keep-me");
+  // "keep-me" is far shorter than a fresh token, so the shape alone rules it out here and below.
+  EXPECT_TRUE(has_fresh_shape(choose_bridge_token(file)));
 
   write(R"({"token":"keep-me"})", 0600);
   EXPECT_EQ(choose_bridge_token(file), "keep-me");
   // This mode and the next each add a single read bit to 0600 while the text stays the same.
   write(R"({"token":"keep-me"})", 0640);
-  EXPECT_NE(choose_bridge_token(file), "keep-me") << "group-readable";
+  EXPECT_TRUE(has_fresh_shape(choose_bridge_token(file))) << "group-readable";
   write(R"({"token":"keep-me"})", 0604);
-  EXPECT_NE(choose_bridge_token(file), "keep-me") << "readable by others";
+  EXPECT_TRUE(has_fresh_shape(choose_bridge_token(file))) << "readable by others";
 
   // A link in the file's place is never followed.
   const auto elsewhere = dir.path() / "elsewhere.json";
@@ -103,12 +124,42 @@
   // The link's target is itself private and holds a good token, so only the link can be the reason
   // for refusing it.
   std::filesystem::create_symlink(elsewhere, file);
-  EXPECT_NE(choose_bridge_token(file), "keep-me");
+  EXPECT_TRUE(has_fresh_shape(choose_bridge_token(file)));
 
   std::filesystem::remove(file);
-  // With no file there is nothing to keep, and a full-length token still comes back.
-  const std::string fresh = choose_bridge_token(file);
-  EXPECT_EQ(fresh.size(), 32u);
+  // With no file there is nothing to keep, and a fresh token still comes back.
+  EXPECT_TRUE(has_fresh_shape(choose_bridge_token(file)));
+}
+
+// Each file here is private and small, so only its text can be the reason for a fresh token.
+TEST(BridgeToken, APrivateFileWithoutAUsableTokenGivesANewFreshOne) {
+  TempFolder dir;
+  const auto file = dir.path() / "host_bridge.json";
+  const std::vector<std::string> texts = {
+      "not json",
+      R"({"token":"keep-me")",
+      R"(["token"])",
+      R"({"port":5})",
+      R"({"token":5})",
+      R"({"token":"   "})",
+  };
+  // A fixed fallback could have the right shape too, so no token may come back twice.
+  std::set<std::string> seen;
+  for (const std::string& text : texts) {
+    testing::put(file, text);
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    const std::string token = choose_bridge_token(file);
+    EXPECT_TRUE(has_fresh_shape(token)) << text;
+    EXPECT_TRUE(seen.insert(token).second) << text;
+  }
+
+  // A folder in the file's place is no regular file, however private it is.
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ASSERT_EQ(::chmod(file.c_str(), 0700), 0);
+  const std::string token = choose_bridge_token(file);
+  EXPECT_TRUE(has_fresh_shape(token));
+  EXPECT_TRUE(seen.insert(token).second);
 }
 
 TEST(BridgeToken, TheBearerHeaderTable) {
@@ -156,6 +207,37 @@
   }
 }
 
+// A refusal by bridge_token_accepted does not tell a rejected header from a token that differs, so
+// this looks at what bearer_token itself gives back.
+TEST(BridgeToken, ABearerHeaderGivesItsTrimmedTokenOrNothing) {
+  struct Case {
+    std::optional<std::string> header;
+    std::optional<std::string> token;
+  };
+  const std::string longest(kPresentedTokenMaxBytes, 'a');
+  const std::vector<Case> cases = {
+      {"Bearer abc", "abc"},
+      {"Bearer   abc   ", "abc"},
+      {"Bearer " + longest, longest},
+      {"Bearer " + longest + "a", std::nullopt},
+      {"Bearer    ", std::nullopt},
+      {"Bearer", std::nullopt},
+      {" Bearer abc", std::nullopt},
+      {"bearer abc", std::nullopt},
+      {"Basic abc", std::nullopt},
+      // Control bytes, DEL among them, and bytes above ASCII spoil the whole header.
+      {"Bearer ab\x01", std::nullopt},
+      {"Bearer ab\x7F", std::nullopt},
+      {"Bearer ab\xC3\xA9", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::optional<std::string_view> header;
+    if (cases[i].header) header = *cases[i].header;
+    EXPECT_EQ(bearer_token(header), cases[i].token) << "case " << i;
+  }
+}
+
 // Both sides hold the same bytes, so only the length can cause the refusal; 8192 bytes still pass.
 TEST(BridgeToken, AnEightThousandAndOneHundredNinetyThreeByteBridgeTokenAcceptsNothing) {
   const std::string huge(8193, 'z');
